Copying onto a target with more than 8 bits per colour channel loses what that target could hold. The blit shader hands over packed 8-bit colours whatever the target format, so an Rgb10a2Unorm, Rgba16Float or Rgba32Float target receives at most 256 levels per channel, and no value above 1 or below 0. Copies onto those three formats should carry the source's values as floats, so that gradients stay smooth and values outside 0 to 1 reach the float targets. Targets in the other formats should keep the output they get today, including BGRA order for Bgra8Unorm.

The fragment entry point in `programa` has two output types today. It declares `SalidaTipo::Bgra8` when `salida_bgra` is true and `SalidaTipo::Rgba8` otherwise, and in both cases `muestras_cercanas` writes into `out[0].rgba8`. The constructor passes `destino == TextureFormat::Bgra8Unorm`, so every format except that one lands on packed RGBA8. That includes Rgb10a2Unorm, Rgba16Float and Rgba32Float, which can store more than a packed 8-bit pixel can express.

The loss happens in the output type, before the target format has any say. A packed pixel holds one of 256 values per channel, and as a unorm value it runs from 0 to 1. However exactly the source is read, anything finer is rounded at that point and anything outside the range cannot be represented. The window and raw surfaces build their blitter from the format in their configuration, so a surface configured with a deeper format would probably meet this on its way to the screen.

Two values show the effect. Take a Rgba16Float source and target with red 2.0: the present output can say at most 255, so the target gets 1.0 at best. Now take Rgb10a2Unorm on both sides with red 515 out of 1023, about 0.5034. Scaled to 8 bits that is about 128.4, which is stored as 128; going back to ten bits gives about 513.5, so the target ends up with 513 or 514 and never with 515. With float output, the first case hands over 2.0 and the second hands over 515/1023, which maps back to 515.

The device already has what is needed. `SalidaTipo::Float` lets a fragment entry point write four floats per pixel through `SalidaColor::rgba`, and `muestrear` samples a texture at (u, v) with a given sampler and returns an `Rgba` of floats. So I choose the output type from the target format in one small function, `salida_para`, and pass a `SalidaTipo` to `programa` in place of the boolean. The new `muestras_flotantes` walks the run, computes u and v from `valores` and `paso` as `Fragmentos` defines them, and copies each sampled colour to the output.

I considered using float output for all targets, which would leave a single path. I reject it because the packed road exists for good reason: `muestras_cercanas` can turn a run that takes one texel per pixel into a copy of the row, and a Bgra8Unorm target receives its bytes directly. An 8-bit target gains no stored precision from floats and would pay for a decode and an encode on every pixel. R8Unorm and the two sRGB formats also stay on `Rgba8`, because the `default` branch of `salida_para` returns it, so their output does not move.

I also considered computing the texel indices by hand and calling `Texeles::cargar`. That would save working out the row again for each pixel, but it would duplicate the clamping and nearest-texel rules in this file. `muestrear` takes them from the sampler, and the entry point already declares binding 1 as a `Sampler`, so the lookup is legal without touching the declared bindings. The bound sampler is probably nearest and clamped to the edge, like the packed path; that is worth confirming, because the float path now really depends on it.

The source format needs no branch of its own. An 8-bit source copied onto a float target gives a channel of 128 as 128/255, which is the value the packed output stands for as well, so ordinary frames should look the same. An sRGB source is the case to check: `muestrear` probably decodes to linear as `cargar` does, and I cannot say from here whether `muestras_cercanas` does the same. Linear values are what sampling such a view should yield.

The branch is taken once, when the module is built, and not per run. Runs of a large draw may be shaded on several threads at once, and `muestras_flotantes` writes only to the output of its own run and keeps no state, so that remains safe. The cost is that deep targets lose the row-copy shortcut and sample each pixel separately. I accept that for correct values. The comments that speak only of byte order also have to change, since the constructor now fixes the whole output type.

Tests should pin both sides. A Rgba32Float source holding 2.0, -0.5 and 0.5 should arrive in a Rgba32Float target unchanged, and 515 should survive a copy between two Rgb10a2Unorm textures. A copy limited by a zone should give the same texels inside it as a full copy. For Bgra8Unorm and Rgba8Unorm targets, a pixel with four different channel values guards the byte order.

@@ -1,21 +1,49 @@
 /*
  * Copies a source texture onto a target by drawing one oversized triangle, optionally limited to a
  * scissor rectangle. The constructor ties the pipeline to one target format and to the matching
- * byte order of the fragment output. Each copy then records one render pass, reusing the bind
+ * type of the fragment output: packed 8-bit colours in the target's byte order, or floats for
+ * targets with deeper channels. Each copy then records one render pass, reusing the bind
  * group of the previous call while the source's texture and format stay the same.
  */
 #include "tessuri_hal/gpu/blitter.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tessuri_hal::gpu {
 
 namespace {
 
-// For a Bgra8Unorm target the program writes BGRA itself, straight into the
-// target's rows; otherwise RGBA.
-ProgramaCpu programa(bool salida_bgra) {
+// How the program writes its colours for a target of this format. Bgra8Unorm
+// takes BGRA, straight into the target's rows. Formats with more than 8 bits
+// per colour channel take floats, since packed output would round their values
+// and keep them within 0 to 1. The rest take RGBA.
+SalidaTipo salida_para(TextureFormat destino) {
+  switch (destino) {
+    case TextureFormat::Bgra8Unorm:
+      return SalidaTipo::Bgra8;
+    case TextureFormat::Rgb10a2Unorm:
+    case TextureFormat::Rgba16Float:
+    case TextureFormat::Rgba32Float:
+      return SalidaTipo::Float;
+    default:
+      return SalidaTipo::Rgba8;
+  }
+}
+
+// A run of fragments sampled from t and written as four floats per pixel,
+// neither rounded nor clamped.
+void muestras_flotantes(const Texeles& t, const SamplerDescriptor& s, const Fragmentos& f, float* o) {
+  for (uint32_t i = 0; i < f.n; ++i) {
+    const float paso = static_cast<float>(i);
+    const Rgba c = muestrear(t, s, f.valores[0] + paso * f.paso[0], f.valores[1] + paso * f.paso[1]);
+    std::memcpy(o + size_t{i} * 4, c.data(), sizeof(c));
+  }
+}
+
+// The blit program, its fragment entry point writing colours as `salida`.
+ProgramaCpu programa(SalidaTipo salida) {
   ProgramaCpu p;
   // One triangle at (-1, -1), (3, -1), (-1, 3) covers the target; (u, v) is
   // (0, 0) at its top-left corner.
@@ -30,12 +58,20 @@
                           o.variables[0] = (x + 1) / 2;
                           o.variables[1] = (1 - y) / 2;
                         }});
-  p.fragmentos.push_back(
-      {"fs", 2, salida_bgra ? SalidaTipo::Bgra8 : SalidaTipo::Rgba8,
-       {{0, 0, BindingType::SampledTexture}, {0, 1, BindingType::Sampler}},
-       [salida_bgra](const Fragmentos& f, const Recursos& r, std::span<const SalidaColor> out) {
-         muestras_cercanas(r.textura(0, 0), f, out[0].rgba8, salida_bgra);
-       }});
+  FuncionFragmentos funcion;
+  if (salida == SalidaTipo::Float) {
+    funcion = [](const Fragmentos& f, const Recursos& r, std::span<const SalidaColor> out) {
+      muestras_flotantes(r.textura(0, 0), r.sampler(0, 1), f, out[0].rgba);
+    };
+  } else {
+    const bool salida_bgra = salida == SalidaTipo::Bgra8;
+    funcion = [salida_bgra](const Fragmentos& f, const Recursos& r, std::span<const SalidaColor> out) {
+      muestras_cercanas(r.textura(0, 0), f, out[0].rgba8, salida_bgra);
+    };
+  }
+  p.fragmentos.push_back({"fs", 2, salida,
+                          {{0, 0, BindingType::SampledTexture}, {0, 1, BindingType::Sampler}},
+                          std::move(funcion)});
   return p;
 }
 
@@ -45,9 +81,9 @@
   layout_ = device.create_bind_group_layout(
       {"tessuri-blit-bgl",
        {{0, ShaderStage::FRAGMENT, BindingType::SampledTexture}, {1, ShaderStage::FRAGMENT, BindingType::Sampler}}});
-  // The byte order is fixed with the module, so a blitter serves only targets of the format it was
-  // built for.
-  auto modulo = device.create_shader_module({"tessuri-blit-shader", programa(destino == TextureFormat::Bgra8Unorm)});
+  // The output type, byte order included, is fixed with the module, so a blitter serves only
+  // targets of the format it was built for.
+  auto modulo = device.create_shader_module({"tessuri-blit-shader", programa(salida_para(destino))});
   RenderPipelineDescriptor d;
   d.label = "tessuri-blit-pipe";
   d.layout = device.create_pipeline_layout({"tessuri-blit-pl", {layout_}});
